The effect tests read uniform values out of the bound program carelessly. Several reads use the result of findUniform as an index without checking it, so a missing uniform gives an out-of-range read instead of a failed check. Most vector and matrix checks look at only some of the components. Make each uniform value read fail cleanly when the uniform is missing or has the wrong type, and compare whole values. Also cover the float, vector, matrix and int setters up to the uniform, both programs of a two-pass technique, and values given through FxData.

These tests exist to show that effect parameters arrive in the linked program as uniforms, so the way they read a uniform back decides how much they prove. At present each read is written out by hand: findUniform gives a slot, the slot is converted to size_t, uniformData gives an untyped pointer, and a static_cast turns that pointer into floats or ints.

The weak point is the slot. The tint read asserts that its slot is not negative, but the tex1 and count reads pass findUniform straight into uniformData, and alphaSlot is used without any check. uniformData indexes its offsets with the slot and does no bounds check. If findUniform returned -1 for count, size_t(-1) would be the largest size_t value, and the test would read far outside the offsets. The likely result is a crash of the whole test program, or a garbage value, where one failed check naming count is wanted.

The cast is the second weakness. Nothing beside the tex1, count and alpha reads confirms that the uniform has the type which the cast assumes. If count became a Float uniform, its bits would be read as an int, and the failure message would show a puzzling number rather than the real cause.

The third weakness is how little of each value is compared. tint is set to 0.25, 0.5, 0.75 and 1, but only index 2 is checked. A uniform holding 0, 0, 0.75, 0 passes today. Once all four components are compared, the same contents fail on the first, second and fourth. The FxData test has the same habit: it checks elements 3, 12 and 15 of the completed matrix, so a mistake in the middle rows could go unnoticed.

I want one place that does the look-up properly. checkedUniform takes the program, the name and the expected UniformType. It reports a null program, a missing name or a different type with ADD_FAILURE, and it returns a pointer only when all three are right. With count missing, the new read records that the program has no uniform count, and the rest of the test still runs without touching invalid memory.

Two small readers sit on top of it. uniformFloats copies as many floats as uniformComponents gives for the type, and uniformInt copies one int for Int and Sampler2D. Returning copies is useful, because several checks compare the uniform before and after commitChanges, and a pointer into the program would show the new value in both cases. After a failed look-up uniformFloats gives an empty vector, which matches no expected value, and uniformInt gives 0 after the failure has already been recorded.

I considered simply adding ASSERT_GE before each read, as the tint read has. That would fix the index but leave the type unchecked, and it would add more repeated lines at each call. An ASSERT also returns from the enclosing function, and it does not compile inside a lambda that returns a value, such as sent in the int test. ADD_FAILURE inside a helper avoids both limits.

With safe readers in place, the coverage gap is worth closing. The test with one parameter per type checks the uniform types and the default of v3, but it sets nothing. Its comment also says that only v3 has a default, while the text declares i with 7. I move that effect text to kTypesFx so that a second test can share it, correct the comment, and check the 7 along with stage 0 for s.

The new setter test works from rows, each with a parameter, a setter call and the full expected value. setVector on v2 with 0.75, -1.5, 2.25, 8 must give exactly 0.75 and -1.5, and on v3 the first three numbers. It also applies to the float f, because the interface says that setVector fills as many components as the parameter has, from one to four. The matrix holds 1 to 16, so a transposed or shifted copy cannot pass.

Each row also pins the timing. Inside a pass a setter changes the value that getValue reports, while the uniform keeps its previous contents until commitChanges. The row therefore reads the uniform before the setter, after the setter and after the commit. It first asserts that the old contents differ from the expected value, because otherwise the later comparison would prove nothing. I avoid stating what an undeclared matrix default is, since the test only needs it to differ from 1 to 16.

The second new test follows values across programs. Technique Two binds a different program in each pass, so a value set during pass a and never committed there must still be in the program of pass b when that pass begins. Going back to pass a after a change made in pass b must work too. A mistake in tracking changed values, such as clearing a mark once the first program has received the value, would only show in this sequence. One lambda checks tint, alpha, count and wvp, so that each stop compares the same set.

For FxData, the 4x3 matrix 1 to 12 must become 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1. The present check accepts any array with 0, 10 and 1 at the three chosen positions. I compare all sixteen elements, then call commit and expect the same sixteen in the wvp uniform. A plain setMatrix and setVector follow, and finally a vector set just before pass(1) has to be in the next program without an explicit commit.

The sampler uniforms deserve a direct check as well. A sampler without a texture still has to name its own stage, or it would sample whatever is bound to another one. In the default-texture test white therefore has to read 0 and plain 1, even though nothing is bound to stage 1.

The remaining risk is that the new checks assume more than the program promises. I keep to what the effect and device interfaces state: matrices are in Direct3D order on both sides, an Int reads back as a float from getValue, and parameters reach every program. I leave out fractional values for int parameters, because their rounding is not stated there. No existing check is weakened, because each partial comparison is replaced by one that includes the same components.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <tuple>
 
 #include "platform/effect/effect.h"
@@ -40,6 +42,50 @@
 technique One { pass { VertexShader = vs; FragmentShader = fs; } }
 )fx";
 
+// Seven declarations, one per parameter type; v3 and i have defaults.
+const char* kTypesFx = R"fx(
+float f; vec2 v2; vec3 v3 : EYEPOS = (1, 2, 3); vec4 v4; mat4 m; int i = 7; sampler2D s;
+vertex_shader vs %{ void main() { gl_Position = vec4(v3, f) * m + vec4(v2, v2) + v4 + float(i); } %}
+fragment_shader fs %{ void main() { qx_Color = texture(s, vec2(0.0)); } %}
+technique T { pass { VertexShader = vs; FragmentShader = fs; } }
+)fx";
+
+// Where the value of the named uniform lies in prog. A missing program or uniform, or a uniform of
+// another type, fails the test and gives null, so that slot -1 is never used as an index.
+const void* checkedUniform(const Program* prog, const std::string& name, UniformType type) {
+  if (!prog) {
+    ADD_FAILURE() << "no program to read uniform " << name << " from";
+    return nullptr;
+  }
+  const int slot = prog->findUniform(name);
+  if (slot < 0) {
+    ADD_FAILURE() << "the program has no uniform " << name;
+    return nullptr;
+  }
+  const UniformType actual = prog->uniform(size_t(slot)).type;
+  if (actual != type) {
+    ADD_FAILURE() << "uniform " << name << " has type " << int(actual) << ", not " << int(type);
+    return nullptr;
+  }
+  return prog->uniformData(size_t(slot));
+}
+
+// A copy of all the components of a float, vector or matrix uniform; empty after a failed look-up.
+std::vector<float> uniformFloats(const Program* prog, const std::string& name, UniformType type) {
+  const void* data = checkedUniform(prog, name, type);
+  if (!data) return {};
+  std::vector<float> values(uniformComponents(type));
+  std::memcpy(values.data(), data, values.size() * sizeof(float));
+  return values;
+}
+
+// The value of an Int uniform or the stage of a Sampler2D one; 0 after a failed look-up.
+int32_t uniformInt(const Program* prog, const std::string& name, UniformType type) {
+  int32_t value = 0;
+  if (const void* data = checkedUniform(prog, name, type)) std::memcpy(&value, data, sizeof(value));
+  return value;
+}
+
 class EffectTest : public qxtest::RecDeviceTest {
  protected:
   // The base set-up runs first; then every test gets kFx built as fx with the log cleared, so a
@@ -50,6 +96,13 @@
     fx = createEffect(*rec, kFx, "t.fx", &log);
     ASSERT_TRUE(fx) << log;
     rec->clearLog();
+  }
+  // Selects the technique, begins the effect and opens the pass; gives the program then bound.
+  Program* openPass(IEffect& e, const char* technique, uint32_t pass) {
+    EXPECT_EQ(e.setTechnique(e.getTechniqueByName(technique)), D3D_OK);
+    EXPECT_EQ(e.begin(nullptr, 0), D3D_OK);
+    EXPECT_EQ(e.beginPass(pass), D3D_OK);
+    return rec->program();
   }
   std::unique_ptr<IEffect> fx;
 };
@@ -112,15 +165,14 @@
   EXPECT_THAT(callsStarting("SetSamplerState"), ElementsAre("SetSamplerState 0 6 2", "SetSamplerState 0 1 3"));
   Program* prog = rec->program();
   ASSERT_TRUE(prog);
-  const int slot = prog->findUniform("tint");
-  ASSERT_GE(slot, 0);
-  // The vector was set before begin and is already in the program when the pass begins: index 2
-  // holds 0.75.
-  EXPECT_EQ(static_cast<const float*>(prog->uniformData(size_t(slot)))[2], 0.75f);
-  EXPECT_EQ(*static_cast<const int32_t*>(prog->uniformData(size_t(prog->findUniform("tex1")))), 1)
+  // The vector was set before begin and is already in the program when the pass begins, all four
+  // components of it.
+  EXPECT_THAT(uniformFloats(prog, "tint", UniformType::Vec4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(uniformInt(prog, "tex0", UniformType::Sampler2D), 0);
+  EXPECT_EQ(uniformInt(prog, "tex1", UniformType::Sampler2D), 1)
       << "texture parameters sample from their own stage";
   // An int default reaches the int uniform as 3.
-  EXPECT_EQ(*static_cast<const int32_t*>(prog->uniformData(size_t(prog->findUniform("count")))), 3);
+  EXPECT_EQ(uniformInt(prog, "count", UniformType::Int), 3);
   rec->clearLog();
   fx->commitChanges();
   EXPECT_TRUE(rec->calls.empty()) << "nothing changed since the pass began";
@@ -129,10 +181,9 @@
   fx->setFloat(fx->getParameterByName("alpha"), 0.5f);
   // Inside the pass, setFloat changes only the effect's value: the uniform keeps the declared
   // default 1 until commitChanges copies it over.
-  const int alphaSlot = prog->findUniform("alpha");
-  EXPECT_EQ(*static_cast<const float*>(prog->uniformData(size_t(alphaSlot))), 1.0f);
+  EXPECT_THAT(uniformFloats(prog, "alpha", UniformType::Float), ElementsAre(1.0f));
   fx->commitChanges();
-  EXPECT_EQ(*static_cast<const float*>(prog->uniformData(size_t(alphaSlot))), 0.5f);
+  EXPECT_THAT(uniformFloats(prog, "alpha", UniformType::Float), ElementsAre(0.5f));
 
   ASSERT_EQ(fx->endPass(), D3D_OK);
   rec->clearLog();
@@ -141,6 +192,9 @@
   // here.
   EXPECT_THAT(callsStarting("SetRenderState"), ElementsAre("SetRenderState 27 1"));
   EXPECT_NE(rec->program(), prog) << "another fragment shader, another program";
+  // The other program has the values set so far as well.
+  EXPECT_THAT(uniformFloats(rec->program(), "tint", UniformType::Vec4), ElementsAre(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_THAT(uniformFloats(rec->program(), "alpha", UniformType::Float), ElementsAre(0.5f));
   EXPECT_EQ(fx->beginPass(2), D3DERR_INVALIDCALL);
   EXPECT_EQ(fx->setTechnique(fx->getTechniqueByName("One")), D3DERR_INVALIDCALL) << "not while begun";
   fx->endPass();
@@ -173,6 +227,9 @@
   EXPECT_EQ(*static_cast<const uint32_t*>(r.bits), 0x80336699u);
   stand->unlockRect(0);
   EXPECT_EQ(rec->texture(1), nullptr);
+  // Each sampler names its own stage, plain too, though nothing is bound to stage 1.
+  EXPECT_EQ(uniformInt(rec->program(), "white", UniformType::Sampler2D), 0);
+  EXPECT_EQ(uniformInt(rec->program(), "plain", UniformType::Sampler2D), 1);
   EXPECT_EQ(e->getTexture(white), nullptr) << "the default is no value of the parameter";
   // A texture set takes its place; a null texture brings the same default back.
   auto tex = rec->createTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -185,15 +242,8 @@
 }
 
 TEST_F(EffectTest, EveryParameterTypeReachesTheProgramAsItsUniform) {
-  // Seven declarations, one per parameter type; only v3 has a default.
-  const char* text = R"fx(
-float f; vec2 v2; vec3 v3 : EYEPOS = (1, 2, 3); vec4 v4; mat4 m; int i = 7; sampler2D s;
-vertex_shader vs %{ void main() { gl_Position = vec4(v3, f) * m + vec4(v2, v2) + v4 + float(i); } %}
-fragment_shader fs %{ void main() { qx_Color = texture(s, vec2(0.0)); } %}
-technique T { pass { VertexShader = vs; FragmentShader = fs; } }
-)fx";
   std::string log;
-  std::unique_ptr<IEffect> e = createEffect(*rec, text, "types.fx", &log);
+  std::unique_ptr<IEffect> e = createEffect(*rec, kTypesFx, "types.fx", &log);
   ASSERT_TRUE(e) << log;
   ASSERT_EQ(e->setTechnique(e->getTechniqueByName("T")), D3D_OK);
   ASSERT_EQ(e->begin(nullptr, 0), D3D_OK);
@@ -210,9 +260,102 @@
     ASSERT_GE(slot, 0) << name;
     EXPECT_EQ(prog->uniform(size_t(slot)).type, type) << name;
   }
-  const float* v3 = static_cast<const float*>(prog->uniformData(size_t(prog->findUniform("v3"))));
-  // v3's default (1, 2, 3) arrives in the uniform though no value was ever set.
-  EXPECT_EQ(std::make_tuple(v3[0], v3[1], v3[2]), std::make_tuple(1.0f, 2.0f, 3.0f));
+  // The defaults of v3 and i arrive in their uniforms though no value was ever set.
+  EXPECT_THAT(uniformFloats(prog, "v3", UniformType::Vec3), ElementsAre(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(uniformInt(prog, "i", UniformType::Int), 7);
+  EXPECT_EQ(uniformInt(prog, "s", UniformType::Sampler2D), 0) << "the only sampler has stage 0";
+}
+
+TEST_F(EffectTest, EachSetterFillsTheWholeUniformAtTheNextCommit) {
+  std::string log;
+  std::unique_ptr<IEffect> e = createEffect(*rec, kTypesFx, "types.fx", &log);
+  ASSERT_TRUE(e) << log;
+  Program* prog = openPass(*e, "T", 0);
+  ASSERT_TRUE(prog);
+  // All elements differ, so a value cut short, shifted or transposed on the way cannot pass.
+  const float v[4] = {0.75f, -1.5f, 2.25f, 8.0f};
+  const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const struct {
+    const char* name;
+    UniformType type;
+    std::function<int32_t(FxHandle)> set;
+    std::vector<float> value;  // every component of the uniform
+  } rows[] = {
+      {"f", UniformType::Float, [&](FxHandle p) { return e->setFloat(p, 0.5f); }, {0.5f}},
+      // setVector fills as many components as the parameter has, a single one here.
+      {"f", UniformType::Float, [&](FxHandle p) { return e->setVector(p, v); }, {0.75f}},
+      {"v2", UniformType::Vec2, [&](FxHandle p) { return e->setVector(p, v); }, {0.75f, -1.5f}},
+      {"v3", UniformType::Vec3, [&](FxHandle p) { return e->setVector(p, v); }, {0.75f, -1.5f, 2.25f}},
+      {"v4", UniformType::Vec4, [&](FxHandle p) { return e->setVector(p, v); }, {0.75f, -1.5f, 2.25f, 8.0f}},
+      {"m", UniformType::Mat4, [&](FxHandle p) { return e->setMatrix(p, m); }, std::vector<float>(m, m + 16)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FxHandle param = e->getParameterByName(row.name);
+    const std::vector<float> before = uniformFloats(prog, row.name, row.type);
+    ASSERT_NE(before, row.value) << "the row would prove nothing";
+    EXPECT_EQ(row.set(param), D3D_OK);
+    // The effect has the value at once, the program only after the commit.
+    float out[16] = {};
+    ASSERT_TRUE(e->getValue(param, out));
+    EXPECT_EQ(std::vector<float>(out, out + row.value.size()), row.value);
+    EXPECT_EQ(uniformFloats(prog, row.name, row.type), before);
+    EXPECT_EQ(e->commitChanges(), D3D_OK);
+    EXPECT_EQ(uniformFloats(prog, row.name, row.type), row.value);
+  }
+  // No commit disturbed the uniform of another row. Row 0 is left out: row 1 replaced its value.
+  for (size_t k = 1; k < std::size(rows); ++k)
+    EXPECT_EQ(uniformFloats(prog, rows[k].name, rows[k].type), rows[k].value) << rows[k].name;
+
+  // The int parameter goes the same way, and the effect gives its value as a float.
+  const FxHandle i = e->getParameterByName("i");
+  EXPECT_EQ(e->setInt(i, -9), D3D_OK);
+  EXPECT_EQ(uniformInt(prog, "i", UniformType::Int), 7);
+  float asFloat[16] = {};
+  ASSERT_TRUE(e->getValue(i, asFloat));
+  EXPECT_EQ(asFloat[0], -9.0f);
+  EXPECT_EQ(e->commitChanges(), D3D_OK);
+  EXPECT_EQ(uniformInt(prog, "i", UniformType::Int), -9);
+}
+
+TEST_F(EffectTest, EachProgramHasTheCurrentValuesWhenItsPassBegins) {
+  Program* a = openPass(*fx, "Two", 0);
+  ASSERT_TRUE(a);
+  // Nothing is set yet, so the program has the declared defaults.
+  EXPECT_THAT(uniformFloats(a, "tint", UniformType::Vec4), ElementsAre(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_THAT(uniformFloats(a, "alpha", UniformType::Float), ElementsAre(1.0f));
+  EXPECT_EQ(uniformInt(a, "count", UniformType::Int), 3);
+
+  const float tint[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  const float wvp[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  auto expectValues = [&](const Program* prog, float alpha) {
+    EXPECT_EQ(uniformFloats(prog, "tint", UniformType::Vec4), std::vector<float>(tint, tint + 4));
+    EXPECT_THAT(uniformFloats(prog, "alpha", UniformType::Float), ElementsAre(alpha));
+    EXPECT_EQ(uniformInt(prog, "count", UniformType::Int), 12);
+    EXPECT_EQ(uniformFloats(prog, "wvp", UniformType::Mat4), std::vector<float>(wvp, wvp + 16));
+  };
+  // Set in pass a and never committed there: the program of pass b has them from its start.
+  fx->setVector(fx->getParameterByName("tint"), tint);
+  fx->setFloat(fx->getParameterByName("alpha"), 0.5f);
+  fx->setInt(fx->getParameterByName("count"), 12);
+  fx->setMatrix(fx->getParameterByName("wvp"), wvp);
+  EXPECT_EQ(fx->endPass(), D3D_OK);
+  ASSERT_EQ(fx->beginPass(1), D3D_OK);
+  Program* b = rec->program();
+  ASSERT_TRUE(b);
+  ASSERT_NE(b, a);
+  expectValues(b, 0.5f);
+  EXPECT_EQ(uniformInt(b, "tex0", UniformType::Sampler2D), 0);
+  EXPECT_EQ(uniformInt(b, "tex1", UniformType::Sampler2D), 1);
+
+  // And back: a value committed while b is bound is in a when its pass begins again.
+  fx->setFloat(fx->getParameterByName("alpha"), 0.25f);
+  EXPECT_EQ(fx->commitChanges(), D3D_OK);
+  expectValues(b, 0.25f);
+  EXPECT_EQ(fx->endPass(), D3D_OK);
+  ASSERT_EQ(fx->beginPass(0), D3D_OK);
+  EXPECT_EQ(rec->program(), a);
+  expectValues(a, 0.25f);
 }
 
 TEST_F(EffectTest, AProgramThatDoesNotBuildGivesNullAndItsLog) {
@@ -237,7 +380,7 @@
   const FxHandle count = fx->getParameterByName("count");
   auto sent = [&] {
     fx->commitChanges();
-    return *static_cast<const int32_t*>(prog->uniformData(size_t(prog->findUniform("count"))));
+    return uniformInt(prog, "count", UniformType::Int);
   };
   // A float holds INT32_MAX only as 2^31, one past the int range, and the send saturates it back
   // to INT32_MAX instead of wrapping.
@@ -356,7 +499,30 @@
   data.setMatrix43(e->getParameterByName("wvp"), m43);
   float out[16];
   ASSERT_TRUE(e->getValue(e->getParameterByName("wvp"), out));
-  EXPECT_EQ((std::vector<float>{out[3], out[12], out[15]}), (std::vector<float>{0, 10, 1}));
+  const std::vector<float> whole = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  EXPECT_EQ(std::vector<float>(out, out + 16), whole);
+  // Pass 0 is still active, so commit carries the completed matrix into its program.
+  data.commit();
+  EXPECT_EQ(uniformFloats(rec->program(), "wvp", UniformType::Mat4), whole);
+
+  // A 4x4 matrix goes through as it is, with a vector in the same commit.
+  const float m44[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const float blue[4] = {0, 0.25f, 1, 0.5f};
+  const FxHandle tint = e->getParameterByName("tint");
+  data.setMatrix(e->getParameterByName("wvp"), m44);
+  data.setVector(tint, blue);
+  data.commit();
+  Program* committed = rec->program();
+  EXPECT_EQ(uniformFloats(committed, "wvp", UniformType::Mat4), std::vector<float>(m44, m44 + 16));
+  EXPECT_THAT(uniformFloats(committed, "tint", UniformType::Vec4), ElementsAre(0.0f, 0.25f, 1.0f, 0.5f));
+
+  // A switch of pass needs no commit: the next program begins with the values set before it.
+  const float red[4] = {1, 0.25f, 0, 0.75f};
+  data.setVector(tint, red);
+  data.pass(1);
+  EXPECT_NE(rec->program(), committed);
+  EXPECT_THAT(uniformFloats(rec->program(), "tint", UniformType::Vec4), ElementsAre(1.0f, 0.25f, 0.0f, 0.75f));
+  EXPECT_EQ(uniformFloats(rec->program(), "wvp", UniformType::Mat4), std::vector<float>(m44, m44 + 16));
 }
 
 TEST_F(EffectTest, TechniqueAnnotationsBecomeParameterBindings) {
